The stress-run check is hard to read where it handles keys and times. An entry's category and article, and the time and value of a confirmed edit or step, are known only as first and second. Customer and status are both strings and are told apart only by their order. The latest confirmed value is found by sorting a copy of the whole list. Please make these parts recognisable by name where they are built and read, and have the latest value looked up directly. Counts, messages and the order of entries must stay as they are, because the check decides whether a run passed.

The check compares what the journals confirm with what the data files hold, and both sides meet at TSchluessel. Today that is an alias for std::pair<int, std::string>, so only a trailing comment says that the int is the category and the string is the article. The confirmed edits and steps in TErwartet are pairs as well, of an int64_t and a string, and again only comments tell which half is the time.

The cost shows where these values are used. Zeigen builds its text from s.first and s.second, and Letzter returns werte.back().second. The lines that build values say even less: {std::stoi(f[2]), f[1]} is a target key only if I remember both the layout of the journal line and the order of the pair. TInhalt does have member names, but it is filled by position as in {f[3], "0"}. Since its customer and status are both strings, swapping them would compile and then turn up as wrong content in the check itself.

I want TSchluessel to be a small struct with the members kategorie and artikel, and a second struct, TStand, to hold the time t and the confirmed wert. The defaulted operator== of TInhalt shows that the file is already C++20, so designated initializers are available too. With them, each place that builds a key, a confirmed value or a content states which journal field goes where. A line such as {.kategorie = std::stoi(f[2]), .artikel = f[1]} can then be checked against the journal layout without looking up the type.

I considered keeping the pairs and adding helper functions that return the category or the article. That would clear up the reading side, but the building side would stay positional, and that is where a mix-up is easiest to make. Named local variables for the journal fields would help at a few places, yet the pairs behind them would stay anonymous. Structs solve both sides and need no helper at all.

The order of the keys matters, because TSchluessel is the key of the maps and of the set offen, and the messages are produced while iterating over the maps. A std::pair compares its first half and then its second. A defaulted operator<=> compares the members in declaration order, so kategorie has to stand before artikel. The same holds for TStand, where t comes before wert. I note the order in a comment at each struct, because rearranging the members would silently change it. The defaulted operator needs the header compare, while utility is no longer needed once the pairs are gone.

Letzter deserves a closer look, since its body and its comment both depend on how pairs sort. It takes the list by value, sorts the copy and returns the last element, although only the greatest element is wanted. std::max_element says exactly that, and it works on a const reference, so the copy disappears along with the remark that explains it. The check for an empty list has to stay in front, because dereferencing the end iterator would be undefined.

Take the list (5, A), (9, B), (7, C). Today it is sorted into (5, A), (7, C), (9, B), and the last value is B. With the new lines the list stays as it is, the element with t equal to 9 is the greatest, and its wert is again B. Equal times also behave the same: for (9, B) and (9, A) the sort puts B last, and max_element finds B too, because wert decides when t is equal. If two elements are equal in both members, it makes no difference which of them is returned.

For a journal line, take a confirmed move with the fields 1, Lampe, 3 and K. Today the target key is the pair (3, Lampe), and its content is K with status 0. With the new lines the key has kategorie 3 and artikel Lampe, and the content has kunde K and status 0. Zeigen gives "Kategorie 3 Lampe" for that key both before and after.

One comment has to change with the code. The one above TErwartet says that edits and steps are put in order at the end, which is no longer true when only the latest one is picked. The remark that inserting into a std::map leaves references valid still holds, because the target entry is still created by the line right after it.

Callers are not affected. The stress program calls Pruefe with a directory and three numbers and gets a TBefund back, and neither that signature nor that type changes. A test should pin down the latest value for edits that are out of order in time, the tie on equal times, and the fallback to the added content when no edit exists. A copy or move should also be checked for its target category, customer and status 0, since those are the values now assigned by name.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "journal.h"
 #include "shared/datensatz.h"
@@ -23,7 +23,12 @@
 namespace quillox::stress {
 namespace {
 
-using TSchluessel = std::pair<int, std::string>;  // category and article: one entry
+// What identifies one entry. Keys are ordered by category first, then by article.
+struct TSchluessel {
+    int kategorie = 0;
+    std::string artikel;
+    auto operator<=>(const TSchluessel&) const = default;
+};
 
 struct TInhalt {
     std::string kunde;
@@ -31,15 +36,23 @@
     bool operator==(const TInhalt&) const = default;
 };
 
+// A value that an edit or a step confirmed, with its journalled time. Ordered by time first, then
+// by value.
+struct TStand {
+    int64_t t = 0;
+    std::string wert;
+    auto operator<=>(const TStand&) const = default;
+};
+
 // The journals are read one workstation after another, not in order of time. The flags therefore
-// only ever go from false to true, and edits and steps are collected with their times and put in
-// order at the end.
+// only ever go from false to true, and edits and steps are collected with their times, and the
+// latest of each is picked at the end.
 struct TErwartet {
     bool angelegt = false;
     bool entfernt = false;
     TInhalt inhalt;
-    std::vector<std::pair<int64_t, std::string>> kunden;  // confirmed edits: time, customer
-    std::vector<std::pair<int64_t, std::string>> stati;   // confirmed steps: time, status
+    std::vector<TStand> kunden;  // customers of the confirmed edits
+    std::vector<TStand> stati;   // statuses of the confirmed steps
 };
 
 std::string Datei(const std::string& dir, int kat) {
@@ -54,16 +67,14 @@
 }
 
 std::string Zeigen(const TSchluessel& s) {
-    return "Kategorie " + std::to_string(s.first) + " " + s.second;
-}
-
-// The value of the latest entry of a list of (time, value); `sonst` when it is empty.
-std::string Letzter(std::vector<std::pair<int64_t, std::string>> werte, const std::string& sonst) {
-    // Pairs sort by time first, so (5, A), (9, B), (7, C) gives B. The list is a copy, so the
-    // caller's order stays as it was.
-    if (werte.empty()) return sonst;
-    std::sort(werte.begin(), werte.end());
-    return werte.back().second;
+    return "Kategorie " + std::to_string(s.kategorie) + " " + s.artikel;
+}
+
+// The latest value of a list in any order; `sonst` when it is empty.
+std::string Letzter(const std::vector<TStand>& staende, const std::string& sonst) {
+    // The time decides first, so (5, A), (9, B), (7, C) gives B.
+    if (staende.empty()) return sonst;
+    return std::max_element(staende.begin(), staende.end())->wert;
 }
 
 }  // namespace
@@ -120,26 +131,26 @@
             // article. It settles the start before it.
             ++befund.bestaetigt;
             letzterStart = nullptr;
-            const TSchluessel schluessel{std::stoi(f[0]), f[1]};
+            const TSchluessel schluessel{.kategorie = std::stoi(f[0]), .artikel = f[1]};
             // May create the entry before its add is read, when one workstation edits what a later
             // one in the loop added. angelegt stays false until that add turns up.
             TErwartet& eintrag = erwartet[schluessel];
             if (e.kind == "add") {
                 eintrag.angelegt = true;
-                eintrag.inhalt = {"", f[2]};
+                eintrag.inhalt = {.kunde = "", .status = f[2]};
             } else if (e.kind == "edit") {
-                eintrag.kunden.push_back({e.t, f[2]});
+                eintrag.kunden.push_back({.t = e.t, .wert = f[2]});
             } else if (e.kind == "step") {
-                eintrag.stati.push_back({e.t, f[2]});
+                eintrag.stati.push_back({.t = e.t, .wert = f[2]});
             } else if (e.kind == "delete") {
                 eintrag.entfernt = true;
             } else if (e.kind == "copy" || e.kind == "move") {
                 // Inserting into a std::map leaves references valid, so eintrag can still be used
                 // after this line. The target starts with the journalled customer and status 0,
                 // whatever status the source had.
-                TErwartet& ziel = erwartet[{std::stoi(f[2]), f[1]}];
+                TErwartet& ziel = erwartet[{.kategorie = std::stoi(f[2]), .artikel = f[1]}];
                 ziel.angelegt = true;
-                ziel.inhalt = {f[3], "0"};
+                ziel.inhalt = {.kunde = f[3], .status = "0"};
                 if (e.kind == "move") eintrag.entfernt = true;
             }
         }
@@ -147,9 +158,9 @@
         // category. Either side may or may not have been written, so both are left open.
         if (ws == getoetet && letzterStart) {
             const auto& f = letzterStart->fields;
-            offen.insert({std::stoi(f[1]), f[2]});
+            offen.insert({.kategorie = std::stoi(f[1]), .artikel = f[2]});
             if ((f[0] == "copy" || f[0] == "move") && f.size() > 3) {
-                offen.insert({std::stoi(f[3]), f[2]});
+                offen.insert({.kategorie = std::stoi(f[3]), .artikel = f[2]});
             }
         }
     }
@@ -177,17 +188,18 @@
             const std::string kopf = KopfText(satz.substr(0, KopfLaenge));
             // Columns are padded with blanks and the journal's text is not, so the article is
             // trimmed before it serves as key.
-            const TSchluessel schluessel{kat, OhneRandBlanks(KopfFeld(kopf, FeldArtikel))};
-            gefunden[schluessel].push_back(
-                {OhneRandBlanks(KopfFeld(kopf, FeldKunde)), KopfFeld(kopf, FeldStatus)});
+            const TSchluessel schluessel{.kategorie = kat,
+                                         .artikel = OhneRandBlanks(KopfFeld(kopf, FeldArtikel))};
+            gefunden[schluessel].push_back({.kunde = OhneRandBlanks(KopfFeld(kopf, FeldKunde)),
+                                            .status = KopfFeld(kopf, FeldStatus)});
         }
     }
 
     for (auto& [schluessel, eintrag] : erwartet) {
         if (!eintrag.angelegt || eintrag.entfernt || offen.count(schluessel)) continue;
         ++befund.eintraege;
-        const TInhalt soll{Letzter(eintrag.kunden, eintrag.inhalt.kunde),
-                           Letzter(eintrag.stati, eintrag.inhalt.status)};
+        const TInhalt soll{.kunde = Letzter(eintrag.kunden, eintrag.inhalt.kunde),
+                           .status = Letzter(eintrag.stati, eintrag.inhalt.status)};
         // For a missing entry this inserts an empty list, which is why the loop over gefunden
         // skips empty ones.
         const auto& da = gefunden[schluessel];
